The test that closes the about box through OK, Escape and the close box does so only after always-on-top has been switched off. If closing the box made the main window lose its topmost place, this test would still pass, although that is the state the program starts in. Please have each of the three ways checked with always-on-top both on and off, and have the main window's state confirmed after the second box closes too. The generated test names should say which state was used, so the three existing names will change.

AboutBoxCloses has one test, AndLeavesTheMainWindowAsItWas, which is parameterised over three ways to close the about box: OkButton, EscapeKey and CloseBox. Before it opens the box, it clicks kAlwaysOnTopId and asserts that the check box is now unchecked. After the box closes, it expects IsChecked and IsTopmost to be false. The comment there gives the reason: the program starts checked, so a reset to the starting state would otherwise go unnoticed.

That reasoning holds for one direction only. Suppose that closing the box with Escape took the main window out of the topmost windows, for instance through a stray SetWindowPos with HWND_NOTOPMOST. In the present test the window is already not topmost at that point, so IsTopmost gives false before and after, and EXPECT_FALSE passes. The same fault would be plain to a user, because checked is the state the program starts in. The name of the test promises that the main window is left as it was, but the test only shows this for a window that is not on top.

I want both states for each way to close the box. Replacing the unchecked state with the checked one would only move the blind spot, since a reset to the starting state would then slip through. I could also toggle the check box between the first and second opening in the same test, but then Escape and the close box would meet only one of the states, because the second box is always closed with OK. Crossing the closing ways with a bool through ::testing::Combine and ::testing::Bool gives six separate cases, each with its own process, and a failure names the combination at fault.

With on_top as the second part of the parameter, the test clicks the check box only when on_top is false and otherwise leaves the program in its starting state. It then asserts that IsChecked and IsTopmost both equal on_top before the box opens. The topmost assertion matters here: without it, a window that was in the wrong state from the beginning would look like a fault of the closing. Take EscapeKey with on_top true: if Escape dropped the topmost state, IsTopmost would give false against an expected true and the case would fail. With on_top false, the values are the ones that the present lines expect, so nothing that is checked today gets weaker.

The second opening deserves the same treatment. At present the test clicks OK on the box held in again and expects it to close, and it ends there without looking at the main window. I make that closing an assertion, wait until the main window is enabled as after the first box, and compare the two states with on_top once more. This covers a change that only shows up when the box has been opened twice. The wait avoids reading the state while the modal box is still giving control back.

The test names need some care, because GoogleTest requires them to be unique within the suite. The present lambda returns only info.param.name, which would no longer compile for a tuple and would not tell the two states apart anyway. I append OnTop or NotOnTop, so OkButton becomes OkButtonOnTop and OkButtonNotOnTop. Anyone who filters on the exact old names has to adjust the filter, while a pattern ending in a wildcard after OkButton still matches.

The name generator becomes a function of its own instead of a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding has a comma between square brackets, and the preprocessor does not treat those brackets as grouping, so the macro would split the lambda in the middle. The commas in the list of closing ways are safe, since they stand inside the parentheses of Values and Combine. The PrintTo overload for AboutClosing stays useful, because GoogleTest prints a tuple element by element.

The cost is three more starts of the program, which seems acceptable for a state that every user begins with. The new cases expect only that closing an information box does not touch the always-on-top setting, which is what the test already claims by its name. I leave out any check of the window order against other windows, because activation after a modal box closes probably settles asynchronously and would make the cases less reliable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win32/expected_texts.h"
@@ -316,42 +317,59 @@
 
 void PrintTo(const AboutClosing& way, std::ostream* out) { *out << way.name; }
 
-class AboutBoxCloses : public ::testing::TestWithParam<AboutClosing> {};
+// A way to close the box, and whether the main window is always on top while that happens.
+using AboutClosingCase = std::tuple<AboutClosing, bool>;
+
+class AboutBoxCloses : public ::testing::TestWithParam<AboutClosingCase> {};
+
+// A function rather than a lambda in the macro below, which would take the comma of the structured
+// binding as the end of an argument.
+std::string AboutClosingName(const ::testing::TestParamInfo<AboutClosingCase>& info) {
+  const auto& [way, on_top] = info.param;
+  return std::string(way.name) + (on_top ? "OnTop" : "NotOnTop");
+}
 
 TEST_P(AboutBoxCloses, AndLeavesTheMainWindowAsItWas) {
   OlvexProcess olvex;
   HWND main = olvex.MainWindow();
   ASSERT_NE(main, nullptr);
-  // Unchecks the box first, since the program starts with it checked: a return to the starting
-  // state would otherwise go unnoticed.
-  Click(main, kAlwaysOnTopId);
-  ASSERT_FALSE(IsChecked(main));
+  const auto& [way, on_top] = GetParam();
+  // The program starts with the box checked. Unchecked, the test notices a return to the starting
+  // state; checked, it notices a loss of the topmost place.
+  if (!on_top) Click(main, kAlwaysOnTopId);
+  ASSERT_EQ(IsChecked(main), on_top);
+  ASSERT_EQ(IsTopmost(main), on_top);
 
   HWND about = OpenAbout(main, 0x0010);
   ASSERT_NE(about, nullptr);
-  GetParam().close(about);
+  way.close(about);
   ASSERT_TRUE(Closed(about));
   // Waits for the main window to be usable again before its state is read and the box is opened a
   // second time.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
-  EXPECT_FALSE(IsChecked(main));
-  EXPECT_FALSE(IsTopmost(main));
+  EXPECT_EQ(IsChecked(main), on_top);
+  EXPECT_EQ(IsTopmost(main), on_top);
   EXPECT_FALSE(olvex.HasEnded());
 
   HWND again = OpenAbout(main, 0x0010);
   ASSERT_NE(again, nullptr) << "the entry opens a fresh box";
   Click(again, IDOK);
-  EXPECT_TRUE(Closed(again));
+  ASSERT_TRUE(Closed(again));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+  EXPECT_EQ(IsChecked(main), on_top) << "after the second box";
+  EXPECT_EQ(IsTopmost(main), on_top) << "after the second box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxCloses,
-    ::testing::Values(AboutClosing{"OkButton", [](HWND about) { Click(about, IDOK); }},
-                      AboutClosing{"EscapeKey", [](HWND about) { PressKey(about, VK_ESCAPE); }},
-                      AboutClosing{
-                          "CloseBox",
-                          [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AboutClosing{"OkButton", [](HWND about) { Click(about, IDOK); }},
+            AboutClosing{"EscapeKey", [](HWND about) { PressKey(about, VK_ESCAPE); }},
+            AboutClosing{"CloseBox",
+                         [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        ::testing::Bool()),
+    AboutClosingName);
 
 }  // namespace
 }  // namespace olvex::testing
